The simulated camera handles every control write the way uvcvideo handles an integer control. PowerLineFrequency is a menu, though. Writing an index it does not have succeeds and silently selects the nearest entry, while real hardware refuses it, so the simulator hides caller mistakes.

An index outside the menu's range should fail with -ERANGE and leave the setting alone. A menu should have a step of 1, whatever the scenario says. Integer controls should keep clamping and rounding, including on ranges too wide for int arithmetic. Switching to automatic should keep the last value even if the camera disappears meanwhile.

setControl has one path for a manual value. It clamps the value to the range, rounds it to a step counted from the minimum, caps it at the maximum and stores it. The comment above that code says uvcvideo clamps an integer control rather than refuse it, which is right for integers. The code never asks whether the control is an integer, however, so the rule applies to every id.

PowerLineFrequency is the entry in controlTable that this does not suit. Its range is 0 to 2 with default 1, and in V4L2 those numbers are menu indices, not quantities. The nearest index to a wrong one is just another choice, with no closeness between them. uvcvideo therefore answers -ERANGE for an index outside the menu, and the simulated camera should do the same.

A concrete case is a write of 7 to PowerLineFrequency on a camera without an override. Today 7 is clamped to 2, rounding with step 1 leaves it at 2, and the bus is asked to store 2. If the bus accepts that, the caller sees success and the camera is set to the 60 Hz entry that nobody asked for. With the new behaviour the call returns -ERANGE before anything reaches the bus, so the earlier setting survives.

The code needs to know what sort of control an id is. ControlRange has no field for that, and it belongs to a shared header, so I leave it alone. The sort of control follows from the id and not from the individual camera, which makes controlTable the natural home. I add a ControlKind with Integer and Menu, and each table row states its kind beside its range.

A scenario can override a control's range, and it can also add a control that the table lacks, such as ColorEnable. The kind still has to be found in both cases. A small kindOf helper looks the id up in the table, and it treats an id without a row as an integer. An overridden PowerLineFrequency therefore stays a menu, and a control that only the scenario supplies is handled exactly as it is now.

I considered testing for ControlId::PowerLineFrequency directly inside setControl, which would be shorter. The same question comes up a second time when the range is reported, so the special case would then sit in two functions. A column in the table keeps the fact in one place, and a reader who adds a row has to decide on its kind.

The second place is rangeOf, which copies an override's range as it stands. A scenario that gives this menu the range 0 to 2 with step 2 makes queryControl report step 2 today, and a write of 1 becomes (1 + 1) / 2 * 2 = 2. A menu write will no longer round, so reporting that step would mislead callers. I set the step to 1 for an overridden menu; the table's own row already has 1. In the same scenario a write of 1 then stores 1.

I do not add a Boolean kind, although V4L2 has one. A switch with the range 0 to 1 and step 1 gets the same result from the integer path, so a third kind would be a distinction without any effect. If a control ever needs different treatment, the enum and the branch in setControl are the places to extend.

Integer controls keep their results. Brightness runs from -64 to 64 with step 1, and a write of 100 stores 64 before and after. The range 0 to 10 with step 4 still turns 7 into 8, and 10 is still rounded to 12 and then capped at 10. I move this arithmetic into nearestSupported, so that setControl reads as a choice between rules instead of carrying one rule's details inline.

While moving it I widen the arithmetic to int64_t. The present expression subtracts the minimum in int, and an override may give limits that are too far apart for that. With a range of -2000000000 to 2000000000, a write of 1000000000 makes the difference 3000000000, which exceeds the largest 32-bit int and is undefined behaviour. In 64 bits the difference fits, and the capped result always lies within the range, so the conversion back to int is safe. A step of zero or less still counts as 1.

The automatic branch needs care as well. Today setControl first settles the requested number, and then replaces it with the value from getControl if that call succeeds. But getControl checks presence again. If the camera is unplugged between the two checks, the call fails and the requested number stays in place, although the comment promises the last value. Controls persist on the bus for each device, so that wrong value could outlive the unplug.

I take the shared part out of getControl instead: currentValue asks the bus for the stored value and falls back to the default, automatic when the range has hasAuto. getControl returns its result after its own checks, and setControl uses its value for an automatic request without a second presence check. The requested number is then irrelevant, so a menu whose override offers automatic does not refuse the switch over a number that it would ignore.

The order of the earlier checks stays. A missing camera gives -ENODEV, an absent control gives -ENOTTY, and automatic on a control without it gives -EINVAL, all before the value is looked at. The new -ERANGE fits the Camera contract of 0 or a negative errno value. A caller that relied on a bad menu index being corrected will notice the difference, and that is the purpose. Whether the capture library passes the new error on unchanged still has to be checked.

Tests should pin down that PowerLineFrequency accepts 0 and 2, refuses -1 and 3 with -ERANGE, and reports the same value after a refusal as before it. An override with range 0 to 2 and step 2 should report step 1 and store 1 as 1. For integers, the clamped Brightness write, the 0 to 10 case with step 4 and one very wide range are enough. A last test should switch Focus to automatic with an arbitrary number and find the previous value kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <gst/gst.h>
 
 namespace kestrix::platform::sim {
@@ -19,25 +20,32 @@
 // the built-in frame source is used.
 std::atomic<FrameSourceFactory> frameSourceFactory{nullptr};
 
+// Decides what happens to a written value that the control does not support.
+enum class ControlKind {
+    Integer, // takes the nearest supported value instead
+    Menu,    // the value is an index into a list of choices; a wrong index is refused
+};
+
 struct ControlEntry {
     ControlId id;
+    ControlKind kind;
     ControlRange range;
 };
 
 // Ranges of a typical UVC document camera, in V4L2 units like the real backend.
 const ControlEntry controlTable[] = {
-    {ControlId::Brightness, {-64, 64, 1, 0, false}},
-    {ControlId::Contrast, {0, 95, 1, 32, false}},
-    {ControlId::Hue, {-2000, 2000, 1, 0, false}},
-    {ControlId::Saturation, {0, 100, 1, 55, false}},
-    {ControlId::Sharpness, {1, 7, 1, 2, false}},
-    {ControlId::Gamma, {100, 300, 1, 165, false}},
-    {ControlId::WhiteBalance, {2800, 6500, 1, 4600, true}},
-    {ControlId::Backlight, {0, 2, 1, 0, false}},
-    {ControlId::Gain, {0, 100, 1, 0, false}},
-    {ControlId::Exposure, {3, 2047, 1, 250, true}},
-    {ControlId::Focus, {0, 1023, 1, 512, true}},
-    {ControlId::PowerLineFrequency, {0, 2, 1, 1, false}},
+    {ControlId::Brightness, ControlKind::Integer, {-64, 64, 1, 0, false}},
+    {ControlId::Contrast, ControlKind::Integer, {0, 95, 1, 32, false}},
+    {ControlId::Hue, ControlKind::Integer, {-2000, 2000, 1, 0, false}},
+    {ControlId::Saturation, ControlKind::Integer, {0, 100, 1, 55, false}},
+    {ControlId::Sharpness, ControlKind::Integer, {1, 7, 1, 2, false}},
+    {ControlId::Gamma, ControlKind::Integer, {100, 300, 1, 165, false}},
+    {ControlId::WhiteBalance, ControlKind::Integer, {2800, 6500, 1, 4600, true}},
+    {ControlId::Backlight, ControlKind::Integer, {0, 2, 1, 0, false}},
+    {ControlId::Gain, ControlKind::Integer, {0, 100, 1, 0, false}},
+    {ControlId::Exposure, ControlKind::Integer, {3, 2047, 1, 250, true}},
+    {ControlId::Focus, ControlKind::Integer, {0, 1023, 1, 512, true}},
+    {ControlId::PowerLineFrequency, ControlKind::Menu, {0, 2, 1, 1, false}},
 };
 
 // Linear lookup in controlTable; null for a control the table lacks.
@@ -47,6 +55,39 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// The kind belongs to the id, so it also holds for a control whose range a scenario overrides. A
+// control that only a scenario adds counts as an integer.
+ControlKind kindOf(ControlId id)
+{
+    const ControlEntry *entry = findControl(id);
+    return entry ? entry->kind : ControlKind::Integer;
+}
+
+// Clamps to the range, then rounds to the nearest step from minimum, with halves rounding up. With
+// minimum 0, maximum 10 and step 4, the value 7 becomes (7 + 2) / 4 * 4 = 8, while 10 becomes 12,
+// which the last line caps at 10.
+int nearestSupported(const ControlRange &range, int requested)
+{
+    // 64 bits wide, since the distance between two int limits may not fit an int. A step of zero
+    // or less counts as 1, so the division never divides by zero.
+    const int64_t minimum = range.minimum;
+    const int64_t step = std::max(range.step, 1);
+    const int64_t offset = std::clamp(requested, range.minimum, range.maximum) - minimum;
+    const int64_t rounded = minimum + (offset + step / 2) / step * step;
+    return static_cast<int>(std::min<int64_t>(rounded, range.maximum));
+}
+
+// Without a stored value the control reports its default, automatic when the control supports
+// auto.
+ControlValue currentValue(const SimBus &bus, const std::string &deviceId, ControlId id,
+                          const ControlRange &range)
+{
+    ControlValue value;
+    if (bus.controlValue(deviceId, id, &value) < 0)
+        value = {range.defaultValue, range.hasAuto};
+    return value;
 }
 
 } // namespace
@@ -73,8 +114,12 @@
     for (const ControlOverride &control : controls_) {
         if (control.id != id)
             continue;
-        if (control.present)
+        if (control.present) {
             *range = control.range;
+            // Menu indices are never rounded, so a step from the scenario has no meaning.
+            if (kindOf(id) == ControlKind::Menu)
+                range->step = 1;
+        }
         return control.present;
     }
     const ControlEntry *entry = findControl(id);
@@ -107,10 +152,7 @@
     ControlRange range;
     if (!rangeOf(id, &range))
         return -ENOTTY;
-    // Without a stored value the control reports its default, automatic when the control supports
-    // auto.
-    if (bus_.controlValue(deviceId_, id, value) < 0)
-        *value = {range.defaultValue, range.hasAuto};
+    *value = currentValue(bus_, deviceId_, id, range);
     return 0;
 }
 
@@ -123,22 +165,18 @@
         return -ENOTTY;
     if (value.automatic && !range.hasAuto)
         return -EINVAL;
-    // uvcvideo clamps an integer control to its range and step rather than refuse it.
     ControlValue stored = value;
-    // A step of zero or less counts as 1, so the division below never divides by zero.
-    const int step = std::max(range.step, 1);
-    stored.value = std::clamp(value.value, range.minimum, range.maximum);
-    // Rounds to the nearest step from minimum, with halves rounding up. With minimum 0, maximum 10
-    // and step 4, the value 7 becomes (7 + 2) / 4 * 4 = 8, while 10 becomes 12, which the next
-    // line caps at 10.
-    stored.value = range.minimum + (stored.value - range.minimum + step / 2) / step * step;
-    stored.value = std::min(stored.value, range.maximum);
-    // Switching to automatic keeps the last value, stored or default, instead of the requested
-    // one.
     if (value.automatic) {
-        ControlValue previous;
-        if (getControl(id, &previous) == 0)
-            stored.value = previous.value;
+        // Switching to automatic keeps the last value, stored or default, and ignores the
+        // requested one.
+        stored.value = currentValue(bus_, deviceId_, id, range).value;
+    } else if (kindOf(id) == ControlKind::Menu) {
+        // uvcvideo refuses an index outside the menu; the nearest entry is a different choice.
+        if (value.value < range.minimum || value.value > range.maximum)
+            return -ERANGE;
+    } else {
+        // uvcvideo clamps an integer control to its range and step rather than refuse it.
+        stored.value = nearestSupported(range, value.value);
     }
     return bus_.setControlValue(deviceId_, id, stored);
 }
